The find bar only goes halfway. After typing a search, the user has to leave the field and reach for the grid to get to any match but the first. Emptying the search, or closing the bar with Escape, throws away the site just found and jumps to the top of the list.

From the search field, Up, Down, Page Up and Page Down should walk the matches and Enter should open the current one. An emptied search should keep the found site current and in view. The bar should follow the grid's size and position, and not hide the match being walked to.

The search field's key handling recognises one key today. In `eventFilter`, a `KeyPress` on `m_findField` is taken only when it is `Qt::Key_Escape`; every other key goes on to the line edit. A single-line field has no use of its own for Up, Down or the page keys, so they do nothing helpful there. The user sees matches in the grid but cannot step through them without moving the focus.

The second problem is in `search`. After `setSearch`, whenever the filter has rows, it calls `setCurrentIndex(m_filter->index(0, 0))`. That is right while the user types, because the first match is the natural candidate. It is wrong once the text becomes empty, because the first row is then simply the first row of the whole list and has nothing to do with what was found.

Escape goes through the same path: clearing the field emits `textChanged`, which leads to `search("")`. Suppose forty sites are listed and a search leaves three, the first of which stands at grid row 25 of the full list. On Escape, the present lines make row 0 of the forty current. With the new lines, row 25 is current and scrolled into view, so the search has brought the user somewhere.

I make this correction in `search` rather than in the Escape branch. Emptying the field with Backspace or with its clear button has the same effect as Escape, and a correction in the key handler would miss both. The rule is that a search with no text after trimming keeps the current site, while any other search still goes to the first match.

To remember the site across the filter change, I map the grid's current index to the source model before `setSearch` and map it back afterwards. `SiteListFilter` also offers `gridRowOf`, which works by `UsersMID`, but `rowId` is documented to return 0 when the list has no ids, as with a catalogue that is not upgraded. The source index needs no id. `setSearch` changes which rows the view accepts and should leave the list itself alone, so the index remains good for the length of the call.

If the previous search matched nothing, there is no current index. Mapping an invalid index gives an invalid index whose `row()` is -1, and the code falls back to row 0 exactly as today. The same fallback covers a list that had no current row at all.

Setting the current index is not enough to make the site visible. When rows come back above the current one, the selection model already follows the moved row, so making the same cell current again changes nothing and the view has no reason to scroll. I therefore scroll explicitly, after `doItemsLayout`, because the scroll range may still be the one of the shorter, filtered list. The same step helps while typing, when the current row itself becomes the first match.

For walking, a small function turns a key into a target row, clamped to the first and last match. With three matches and row 0 current, Down gives 1, then 2, then stays at 2, and Up at row 0 stays at 0. Page Down moves by as many rows as fit the viewport: at a viewport height of 300 and a row height of 30 that is ten, so with three matches it lands on row 2. With no rows, or for any other key, the function returns -1 and the field keeps the key. I considered forwarding the key events to the grid instead, but its extended selection and its own key bindings would then apply to keys typed in a text field.

Only unmodified keys are taken, with the keypad modifier allowed so that the keypad's Enter works. Shift, Ctrl and Alt combinations stay with the field, and so do Home and End, which a user expects to move the text cursor.

Enter calls `m_parts.open()`, which `Parts` describes as opening the current site as a double-click does, and it runs through `DefaultErrorHandler::run` so that a failure is shown and not thrown into the event loop. The guard on a valid current index matters. The query object keeps a current row of its own, so after a search with no match, opening could probably still act on a site that the grid no longer shows. I also ignore auto-repeat, because holding Enter down should open one site and not a series of them.

Walking exposes a weakness in the bar's placement. The bar lies over the grid's bottom edge, which is where a row lands when the view scrolls down to it, and the last row of a long list cannot be scrolled any higher. So the bar moves to the grid's top edge while the current cell would lie under it at the bottom. For example, with a font height of 17 the bar is 29 pixels high, and in a grid 400 pixels high it starts at 371. A current cell that starts at 374 in the grid's coordinates intersects it, so the bar goes to the top; a cell ending at 300 leaves it at the bottom. Shrinking the grid to make room would be the other way, but a layout, if the window uses one, would undo that at its next pass.

The placement is also computed only once, in `buildFindBar`, from the grid's geometry at construction. If that grid is 400 pixels high and later grows to 600, the bar stays at 371, in the middle of the rows. With the calculation in one function, I run it again on the grid's `Resize` and `Move` events and each time the bar is shown. The new size is already in the grid's geometry when those events arrive. The check on `m_findBar` covers an event that reaches the filter before the bar exists.

No declaration has to change. The three helpers need only the grid and the bar, so they fit in the file's unnamed namespace, and the class keeps its members and signatures. The class description's phrase about a bar over the bottom of the grid still holds for the ordinary case. `search` also keeps its signature and its not-found message, and a direct call with text still selects the first match.

Tests should pin down the differences: Down and Up stopping at the last and first match, Enter opening once with a match and not at all without one, and Escape leaving the found site current in the full list. Emptying the field without Escape deserves its own case, as does a search with no match followed by clearing, which must land on row 0. For the bar, a test should resize the grid and compare the bottom edges, then make the last row of an overflowing list current from the field and check that the bar sits at the top.

@@ -51,6 +51,52 @@
             MessageBoxes::showMessage(refusal.text());
         }
     });
+}
+
+// Lays the find bar over the grid's bottom edge, or over its top edge while the current cell would
+// lie under it at the bottom. Example: a font height of 17 gives a 29-pixel bar, whose top is
+// normally 29 pixels above the grid's bottom.
+void placeFindBar(QWidget* bar, const QTableView* grid)
+{
+    const int height = grid->fontMetrics().height() + 12;
+    const QRect atBottom(0, grid->height() - height, grid->width(), height);
+    // visualRect counts from the viewport's corner, the bar's place from the grid's.
+    const QRect cell = grid->visualRect(grid->currentIndex()).translated(grid->viewport()->pos());
+    const int top = atBottom.intersects(cell) ? 0 : atBottom.y();
+    bar->setGeometry(grid->x(), grid->y() + top, grid->width(), height);
+}
+
+// Scrolls to the current cell and keeps the find bar off it.
+void keepCurrentInView(QTableView* grid, QWidget* bar)
+{
+    // Rows may just have come or gone. The layout is settled first, so that the scroll range is
+    // the one of the rows now shown.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->currentIndex());
+    placeFindBar(bar, grid);
+}
+
+// The grid row that a key typed in the find field leads to; -1 when the grid is empty or the key
+// does not walk the rows.
+int rowForKey(int key, const QTableView* grid)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const int row = grid->currentIndex().row();
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(qMax(0, row))));
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, row - 1);
+    case Qt::Key_Down:
+        return qMin(last, row + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, row - page);
+    case Qt::Key_PageDown:
+        return qMin(last, row + page);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -147,15 +193,13 @@
 void SiteListControls::buildFindBar()
 {
     QTableView* grid = m_parts.grid;
-    // The bar is a sibling laid over the grid's bottom edge. Its place is taken from the grid's
-    // geometry at this moment. Example: a font height of 17 gives a 29-pixel bar whose top is 29
-    // pixels above the grid's bottom.
+    // The bar is a sibling laid over the grid's edge. It is placed again when the grid moves or is
+    // resized, and when the bar is shown.
     m_findBar = new QFrame(grid->parentWidget());
     m_findBar->setObjectName(QStringLiteral("SiteFindBar"));
     m_findBar->setFrameShape(QFrame::StyledPanel);
     m_findBar->setAutoFillBackground(true);
-    const int height = grid->fontMetrics().height() + 12;
-    m_findBar->setGeometry(grid->x(), grid->y() + grid->height() - height, grid->width(), height);
+    placeFindBar(m_findBar, grid);
     auto* row = new QHBoxLayout(m_findBar);
     row->setContentsMargins(3, 2, 3, 2);
     row->addWidget(new QLabel(QStringLiteral("查找："), m_findBar));
@@ -172,14 +216,32 @@
 
 bool SiteListControls::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clearing the field emits textChanged, so search("") restores the full list before the bar
-    // hides.
-    if (watched == m_findField && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_findField->clear();
-        m_findBar->hide();
-        m_parts.grid->setFocus();
-        return true;
+    if (watched == m_findField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Clearing the field emits textChanged, so search("") restores the full list, with the
+        // found site still current, before the bar hides.
+        if (key->key() == Qt::Key_Escape) {
+            m_findField->clear();
+            m_findBar->hide();
+            m_parts.grid->setFocus();
+            return true;
+        }
+        // With Ctrl, Alt or Shift held a key stays the field's own. The keypad's keys count as
+        // plain.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // With nothing found there is no current row, so nothing opens. A held key opens the
+            // site once.
+            if (!key->isAutoRepeat() && m_parts.grid->currentIndex().isValid())
+                DefaultErrorHandler::run([this] { m_parts.open(); });
+            return true;
+        }
+        const int row = plain ? rowForKey(key->key(), m_parts.grid) : -1;
+        if (row >= 0) {
+            makeCurrent(row);
+            keepCurrentInView(m_parts.grid, m_findBar);
+            return true;
+        }
     }
     // The Menu key opens the same context menu as a right click.
     if (watched == m_parts.grid && event->type() == QEvent::KeyPress &&
@@ -191,6 +253,10 @@
         emit m_parts.grid->customContextMenuRequested(cell.isValid() ? cell.center() : QPoint(0, 0));
         return true;
     }
+    // The grid's geometry is already the new one when these events arrive.
+    if (watched == m_parts.grid && m_findBar &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        placeFindBar(m_findBar, m_parts.grid);
     return QObject::eventFilter(watched, event);
 }
 
@@ -321,6 +387,7 @@
 
 void SiteListControls::showFindBar()
 {
+    placeFindBar(m_findBar, m_parts.grid);
     m_findBar->show();
     m_findBar->raise();
     m_findField->setFocus();
@@ -330,10 +397,17 @@
 
 void SiteListControls::search(const QString& text)
 {
+    // The current site is remembered by its place in the list, which the search does not change.
+    const QModelIndex found = m_filter->mapToSource(m_parts.grid->currentIndex());
     m_filter->setSearch(text);
-    // After every keystroke the first match becomes current.
-    if (m_filter->rowCount() > 0)
+    // An emptied search keeps the site it had come to. Otherwise, or when there was none, the
+    // first row shown becomes current.
+    const int keptRow = text.trimmed().isEmpty() ? m_filter->mapFromSource(found).row() : -1;
+    if (keptRow >= 0)
+        makeCurrent(keptRow);
+    else if (m_filter->rowCount() > 0)
         m_parts.grid->setCurrentIndex(m_filter->index(0, 0));
+    keepCurrentInView(m_parts.grid, m_findBar);
     if (!text.trimmed().isEmpty() && m_filter->rowCount() == 0) {
         // Stopping the timer keeps an earlier tellDone timeout from overwriting the not-found
         // text. The text stays until a search finds rows or is emptied.
